The printer info line drops the cellular signal reading. When a payload carries `csq` next to a key the line already knows, such as `imei`, the reading disappears, so weak coverage goes unnoticed.

Show `csq` after `iccid`, labelled `csq` or 信号, even where it is the only recognised key and the raw payload appears today. Follow readings 0 to 31 with the strength in dBm and a rough grade in the chosen language, marking both ends of the scale as bounds. Say that 99 means not known. Show other values without an explanation.

The printer info line is driven by `kInfoKeys`, which lists the fields in display order with an English and a Chinese label. The table has `imei` and `iccid`, so the printers in question have a cellular modem, but it has no entry for the signal strength. A `csq` value next to a known key is therefore dropped without a trace. If `csq` is the only interesting field, `any` stays false and the line falls back to `PayloadView(payload)`, which shows the raw text. The number is then on screen, but nobody is told what it means.

An entry in `kInfoKeys` alone would make the number appear, but a bare 18 says little to someone who does not know the scale. I take `csq` to follow the usual AT+CSQ convention: 0 to 31 in steps of 2 dBm starting at -113 dBm, and 99 when the modem cannot tell. The line already has a pattern for explaining a number, because `code` is followed by its status text in parentheses. I want the signal reading to use the same form, so that the log keeps one style.

I put the entry directly after `iccid`, because the modem and SIM fields belong together and the table defines the order. The English label is `csq`, as the neighbouring English labels repeat the key, and the Chinese one is 信号. The fields already in the table keep their relative order. A payload without a `csq` value produces the same line as before.

The explanation has two parts: the strength in dBm, which is exact arithmetic, and a grade, which is a judgement. The grades are strong from 20, good from 15, fair from 10 and weak below that. These limits are a common rule of thumb rather than part of a standard, so they go into a small table in the manner of `kStatusTexts`, ordered from strongest to weakest. The first band whose lowest reading is not above the value wins. Showing the dBm figure as well means that a reader who disagrees with my limits still has the real quantity.

The two ends of the scale need care. A reading of 0 means -113 dBm or less, and 31 means -51 dBm or more, so a plain figure would claim a precision that the modem does not give. I prefix those two with `<=` and `>=`. The value 99 is outside the range and must not go through the formula, which would give an absurd 85 dBm, so it gets its own text, "not known" or 未知.

For the number itself I can reuse `ReadCode`. It skips leading zeros, passes a bounded number of characters to `ReadLeadingInt32`, and inherits the clamping there, so a huge value cannot wrap around into the valid range. Nothing in its body is specific to status codes. Its name and comment are, however, so I rename it to `ReadInteger` and word the comment for any number that has a text. A second parser would only duplicate the clamping argument.

There is one trap in that reuse. `ReadLeadingInt32` gives 0 when there are no digits, so a string such as "low" would be explained as the weakest possible signal. The signal text therefore requires the value to start with an ASCII digit and is empty otherwise. This also leaves out negative values, which some firmware might use for dBm directly and which do not belong to this scale. A value such as "20,99", the pair form of the modem's answer, is read as 20, which is the strength part. Anything above 31 other than 99 gets no explanation, but the value is still shown.

With two explained keys, the conditional expression inside `FormatPrinterInfo` would become awkward. It also works on a `std::u16string_view`, while the signal text has to be built and owned. I prefer one helper that takes the key and the value and returns an owned string, empty when there is nothing to add. For `code` it still asks `PrinterStatusText` with the same integer, so the status texts and their parentheses stay as they are. `PrinterStatusText` keeps its signature, and the window code that calls `FormatPrinterInfo` needs no change.

Take the payload `{"imei":"860000000000001","csq":18}` in English. Today it gives "Printer info  imei=860000000000001", and the signal is lost. Afterwards the line continues with "  csq=18(-77 dBm, good)", since -113 plus 36 is -77 and 18 lies in the band from 15. The payload `{"csq":99}` today gives "Printer info  " followed by the payload itself, and afterwards it gives "Printer info  csq=99(not known)".

Tests should pin the band limits at 9, 10, 14, 15, 19 and 20, both ends 0 and 31, the gap at 32 and 98, and 99, in both languages. They should also cover a non-numeric string, a negative value and a number far beyond 32 bits, which must all appear without parentheses. One case with `code` and `csq` together would confirm that each gets its own explanation. The comment in the header describes only the status text of `code`. It remains correct, but it probably deserves a sentence about the signal later.

@@ -23,6 +23,7 @@
     {"code", {u"code", u"状态"}},
     {"imei", {u"imei", u"IMEI"}},
     {"iccid", {u"iccid", u"ICCID"}},
+    {"csq", {u"csq", u"信号"}},
     {"id", {u"id", u"任务"}},
     {"scan_content", {u"scan_content", u"扫码"}},
     {"amount", {u"amount", u"金额"}},
@@ -51,17 +52,63 @@
     {209, {u"duplicate id", u"重复任务"}},
 };
 
+// The readings of "csq", on the scale of a modem's AT+CSQ: 0 to 31 in steps
+// of 2 dBm from -113 dBm, or 99 when the strength is not known.
+constexpr int kSignalMax = 31;
+constexpr int kSignalUnknown = 99;
+constexpr int kSignalBaseDbm = -113;
+constexpr int kSignalStepDbm = 2;
+
+struct SignalBand {
+  int lowest;  // the lowest reading in the band
+  TextPair text;
+};
+
+// Strongest first; the last one starts at the bottom of the scale.
+constexpr SignalBand kSignalBands[] = {
+    {20, {u"strong", u"强"}},
+    {15, {u"good", u"良好"}},
+    {10, {u"fair", u"一般"}},
+    {0, {u"weak", u"弱"}},
+};
+
 constexpr TextPair kPrinterInfo{u"Printer info", u"打印机信息"};
+constexpr TextPair kSignalUnknownText{u"not known", u"未知"};
 
 // The decimal integer at the start of a value, read with clamping (a huge
-// code must not wrap around onto a known one). Past the sign and leading
-// zeros, a dozen characters decide it.
-int ReadCode(std::string_view value) {
+// number must not wrap around onto one that has a text). Past the sign and
+// leading zeros, a dozen characters decide it.
+int ReadInteger(std::string_view value) {
   std::size_t digits = value.starts_with('+') || value.starts_with('-') ? 1 : 0;
   std::u16string head(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(digits));
   digits = std::min(value.find_first_not_of('0', digits), value.size());
   for (const char ch : value.substr(digits, 12)) head += static_cast<unsigned char>(ch);
   return ReadLeadingInt32(head);
+}
+
+// What a "csq" reading means: the strength in dBm, a bound at either end of
+// the scale, and its band. Empty for a value that does not start with a
+// digit (it would read as 0) or that is off the scale.
+std::u16string SignalText(std::string_view value, bool chinese) {
+  if (value.empty() || value.front() < '0' || value.front() > '9') return {};
+  const int reading = ReadInteger(value);
+  if (reading == kSignalUnknown) return std::u16string(kSignalUnknownText.Pick(chinese));
+  if (reading > kSignalMax) return {};
+  std::u16string out(reading == 0 ? u"<=" : reading == kSignalMax ? u">=" : u"");
+  out += DecimalText(kSignalBaseDbm + kSignalStepDbm * reading) + u" dBm, ";
+  for (const SignalBand& band : kSignalBands) {
+    if (reading < band.lowest) continue;
+    out += band.text.Pick(chinese);
+    break;
+  }
+  return out;
+}
+
+// What follows a key's value in parentheses; empty when nothing does.
+std::u16string ValueNote(std::string_view key, std::string_view value, bool chinese) {
+  if (key == "code") return std::u16string(PrinterStatusText(ReadInteger(value), chinese));
+  if (key == "csq") return SignalText(value, chinese);
+  return {};
 }
 
 }  // namespace
@@ -86,9 +133,8 @@
     out += u"  ";
     out += info.label.Pick(chinese);
     out += u"=" + PayloadView(value);
-    const std::u16string_view status =
-        info.key == "code" ? PrinterStatusText(ReadCode(value), chinese) : u"";
-    if (!status.empty()) out += u"(" + std::u16string(status) + u")";
+    const std::u16string note = ValueNote(info.key, value, chinese);
+    if (!note.empty()) out += u"(" + note + u")";
   }
   if (!any) out += u"  " + PayloadView(payload);
   return out;
